Several wire values in the simulated aircraft are still written as bare numbers: the warning bits, the ESC calibration answers, the spray width message id, and the message ids and status bytes of the system reset and firmware transfer. The two special ESC answers even use different bases, 16 and 0x11. A reader has to look each one up in the protocol, and the module and size steps of the firmware transfer also state their acceptance condition twice. Please make these values readable by name and state each of those conditions once. Every byte sent must stay the same.

The protocol header says it is shared by the link, the simulated aircraft and the tools so that none of them spells a bare number of the wire. The code here does not fully keep to that. The firmware switch selects on 0xD1 to 0xD6, the spray width branch compares `id` with 0x17, and several answers carry literals whose meaning is given only by a nearby comment, or not at all.

The ESC calibration shows the cost best. When the calibration ends, the aircraft sends `Bytes({16})`, and when a calibration is requested in the air it answers 0x11. These are neighbouring codes, 0x10 and 0x11, for the same message, but one is decimal and the other hexadecimal, and they sit in two different functions. Someone reading either place has no hint that the other exists, and 16 is easily taken for a count.

For the message ids I use the constants that `protocol` already declares: `kSprayWidth` is 0x17, and `kSystemReset` through `kSendFirmwareDone` cover 0xD1 to 0xD6 in order. The spray width line is a clear case, because the case label just above it already says `protocol::kWorkSpeed` while the comparison falls back to 0x17. Defining local copies of these ids would only create a second place to keep right.

The warning bits, the ESC statuses and the firmware statuses have no names in that header that I could use. I put them beside the timing constants at the top, in three small groups. They could arguably live in the shared header one day, but as far as I know only this simulated aircraft produces them, and a local definition keeps the change self-contained. I choose plain constants over enums because `Bytes` takes a list of int and the warning code is a `quint8` built with `|=`, so constants of those types fit without casts.

The firmware transfer has a second awkwardness. In the module step the guard reads `payload.size() >= 3 && firmwareActive`, and the reply then repeats the same test with the operands swapped before choosing 0 or 1. The size step does the same with 4. If one copy were changed without the other, the aircraft could store a value and report a refusal, or the reverse. I compute the condition once as `taken` and use it for both the guard and the answer. The two cases then need braces, since a declaration inside a switch case must not be jumped over by later labels.

A short module message shows that nothing moves. With `firmwareActive` true and a three-byte payload 02 01 03, the present guard passes, `firmwareModule` becomes 2, `firmwareVersion` becomes 0x0103 and the status is 0. With only 02 01, the guard fails, nothing is stored and the status is 1. Under the new lines `taken` is true in the first case and false in the second, so the stored values and the status are identical. Swapping the operands is harmless because neither has a side effect.

The ESC answers work out the same way. In the air, a calibration request is answered with 0x11 today and with `kEscAirborne`, which is 0x11, afterwards. On the ground the answer stays 0, now called `kEscStarted`, and the completion message is still the single byte 0x10. For the warnings, a low battery together with a lost link still gives 0x02 | 0x04, that is 0x06.

The chunk step keeps its three-byte answer. Suppose 100 bytes have arrived, 120 were announced, and a new chunk has a 52-byte payload, so `size` is 50. The sum of 150 exceeds 120 and the answer is 1, 0, 0 both before and after. Only the first byte is a status, so only that one gets a name; the two zeros stand where an accepted chunk carries its index, low byte first. The system reset is the reverse: its first byte is always 0 and the second one tells whether the aircraft is airborne, so there the name goes on the second byte.

I leave the battery threshold `6 * 3.7` alone. It is a voltage in the model, not a value of the wire, and its factors already say what it is. The short comments beside the two warning assignments go, because the constant names and the comment at their definition now carry that information.

The behaviour must not change, so existing tests should hold without alteration. If I pin anything down, it is the bytes themselves: the ESC answer on the ground, in the air and at completion, and a module message of two and of three bytes during an active transfer. Such checks should spell the expected bytes as literal numbers, because a test that borrowed the new names could not notice a wrong value behind one of them.

@@ -16,6 +16,19 @@
 constexpr double kStep = 0.02;         // simulated seconds per model step
 constexpr qint64 kTickMs = 10;         // wall milliseconds between driver ticks
 constexpr qint64 kLongestTickMs = 200; // a stalled process does not jump ahead
+
+// Warning bits of the condition monitor message.
+constexpr quint8 kWarnLowBattery = 0x02;
+constexpr quint8 kWarnLinkLost = 0x04; // no word from the station
+
+// Status byte of the ESC calibration answers.
+constexpr int kEscStarted = 0;
+constexpr int kEscCalibrated = 0x10; // every ESC calibrated: sent when it ends
+constexpr int kEscAirborne = 0x11;   // refused in the air
+
+// Status byte of the answers to the system reset and the firmware transfer.
+constexpr int kFirmwareAccepted = 0;
+constexpr int kFirmwareRefused = 1;
 
 quint16 Le16(const QByteArray &b, int at)
 {
@@ -66,9 +79,9 @@
 {
     quint8 code = 0;
     if (flight.batteryVolts() < 6 * 3.7)
-        code |= 0x02; // low battery
+        code |= kWarnLowBattery;
     if (linkLost())
-        code |= 0x04; // no word from the station
+        code |= kWarnLinkLost;
     return code;
 }
 
@@ -98,7 +111,7 @@
     if (escCalibrationDone >= 0 && flight.simTime() >= escCalibrationDone) {
         escCalibrationDone = -1;
         if (linkOpen)
-            reply(protocol::kEscCalibration, Bytes({16})); // every ESC calibrated
+            reply(protocol::kEscCalibration, Bytes({kEscCalibrated}));
     }
 }
 
@@ -415,7 +428,7 @@
             params.escCalibration = byte(0);
             if (!flight.airborne())
                 escCalibrationDone = flight.simTime() + 3.0;
-            reply(id, Bytes({flight.airborne() ? 0x11 : 0}));
+            reply(id, Bytes({flight.airborne() ? kEscAirborne : kEscStarted}));
         }
         break;
     case protocol::kInductionDegrees: // three induction angles; the download is the values alone
@@ -489,7 +502,7 @@
         break;
     case protocol::kSprayWidth: // spray width and work speed: status, then the value, both ways
     case protocol::kWorkSpeed: {
-        quint16 &value = id == 0x17 ? params.sprayWidth : params.workSpeed;
+        quint16 &value = id == protocol::kSprayWidth ? params.sprayWidth : params.workSpeed;
         if (size == 2)
             value = Le16(payload, 0);
         if (size == 2 || size == 1)
@@ -522,31 +535,35 @@
 void SimAircraft::handleFirmware(quint8 id, const QByteArray &payload)
 {
     switch (id) {
-    case 0xD1: // system reset: not in the air
-        reply(id, Bytes({0, flight.airborne() ? 1 : 0}));
-        break;
-    case 0xD2: // a transfer begins
+    case protocol::kSystemReset: // not in the air
+        reply(id, Bytes({0, flight.airborne() ? kFirmwareRefused : kFirmwareAccepted}));
+        break;
+    case protocol::kFirmwareUpdate: // a transfer begins
         firmwareActive = !flight.airborne();
         firmwareSize = firmwareReceived = 0;
         firmwareChunks = 0;
         lastChunk.clear();
-        reply(id, Bytes({firmwareActive ? 0 : 1}));
-        break;
-    case 0xD3: // module and version
-        if (payload.size() >= 3 && firmwareActive) {
+        reply(id, Bytes({firmwareActive ? kFirmwareAccepted : kFirmwareRefused}));
+        break;
+    case protocol::kUpdateModuleAndVersion: {
+        const bool taken = firmwareActive && payload.size() >= 3;
+        if (taken) {
             firmwareModule = quint8(payload.at(0));
             firmwareVersion = quint16(quint8(payload.at(1)) << 8 | quint8(payload.at(2)));
         }
-        reply(id, Bytes({firmwareActive && payload.size() >= 3 ? 0 : 1}));
-        break;
-    case 0xD4: // size
-        if (payload.size() >= 4 && firmwareActive)
+        reply(id, Bytes({taken ? kFirmwareAccepted : kFirmwareRefused}));
+        break;
+    }
+    case protocol::kFirmwareSize: {
+        const bool taken = firmwareActive && payload.size() >= 4;
+        if (taken)
             firmwareSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(payload.constData()));
-        reply(id, Bytes({firmwareActive && payload.size() >= 4 ? 0 : 1}));
-        break;
-    case 0xD5: { // one chunk: module (uint16), data
+        reply(id, Bytes({taken ? kFirmwareAccepted : kFirmwareRefused}));
+        break;
+    }
+    case protocol::kSendFirmware: { // one chunk: module (uint16), data
         if (!firmwareActive || payload.size() < 2) {
-            reply(id, Bytes({1, 0, 0}));
+            reply(id, Bytes({kFirmwareRefused, 0, 0}));
             break;
         }
         // The station repeats a chunk whose acknowledgement it missed: the same
@@ -554,7 +571,7 @@
         if (payload != lastChunk) {
             const quint32 size = quint32(payload.size() - 2);
             if (firmwareReceived + size > firmwareSize) {
-                reply(id, Bytes({1, 0, 0}));
+                reply(id, Bytes({kFirmwareRefused, 0, 0}));
                 break;
             }
             firmwareReceived += size;
@@ -562,15 +579,15 @@
             ++firmwareChunks;
         }
         const int index = firmwareChunks - 1;
-        reply(id, Bytes({0, index & 0xFF, index >> 8}));
-        break;
-    }
-    case 0xD6: { // done: complete only if every announced byte arrived
+        reply(id, Bytes({kFirmwareAccepted, index & 0xFF, index >> 8}));
+        break;
+    }
+    case protocol::kSendFirmwareDone: { // complete only if every announced byte arrived
         const bool complete = firmwareActive && firmwareReceived == firmwareSize;
         if (complete && firmwareModule < 10)
             params.firmwareVersions[firmwareModule] = firmwareVersion;
         firmwareActive = false;
-        reply(id, Bytes({complete ? 0 : 1}));
+        reply(id, Bytes({complete ? kFirmwareAccepted : kFirmwareRefused}));
         break;
     }
     default:
